The command log test promises that what a reader takes home is its own, whole and in arrival order, but it checks less than that. A read with a message missing in the middle passes, and so does one whose first command is garbled. In the entries rows an empty result passes, the instrument and transport are ignored, and the copy is not changed although the comment says so. Each read should match exactly what has been appended up to some point, the last one should cover the finished log, and a mismatch should show where it is.

The reading loop judges a read by one number per command. It cuts the number out with `str.mid(4, str.size() - 5).toInt()` and sets `bInOrder` to false unless that number is greater than the previous one and, for one instrument, even. This proves that the numbers rise, but it does not prove that the read is whole. The file's opening comment promises both, so a log that loses a message for one read gets through.

Take the row for commands of every instrument and a read of `FETC0?`, `FETC1?`, `FETC5?`. The present lines get 0, 1 and 5, each greater than the one before, and `bInOrder` stays true although three messages are missing. A garbled first command is no better. If it is just `FETC`, `toInt()` gets an empty string and returns 0, which is greater than the initial `iLast` of -1 and also even. With the new lines the first read is compared with `FETC0?`, `FETC1?`, `FETC2?` and fails at the third element, and the second fails at its first element.

The entries rows have a larger hole. If `entries()` always returned an empty vector, the inner loop would never run and `bInOrder` would stay true. The two size checks at the end would not notice, because they call `commands()`. The instrument and transport of an entry are not looked at either. Besides that, the comment says the entries are taken home and changed there, yet the loop only copies `strCommand` into `list`.

The appender's messages are fully determined, so I can state exactly what a read has to be. I build `listAll` before the loop, with every message or every second one when only `peak1` is asked for, and require each read to equal the beginning of `listAll` of the same length. I considered keeping the number parsing and adding an `ok` flag and a step of 1 or 2. That would still ignore the characters around the number, and it would need separate code for the instrument and transport. Comparing text handles all of it at once: for entries I put instrument, transport and command into one string on both sides. `instrumentOf` and `commandOf` serve the appender as well as the expected list, so the two cannot drift apart.

The expected command has no line end, although the appended message has one. The present parsing already relies on that: it drops only one character after the number, so with the line end kept the question mark would remain in the text and `toInt()` would return 0 for every command. The exact prefix also relies on the log not trimming. It keeps up to 100000 entries and 16 << 20 characters, so this holds as long as `kMessages` stays well below those limits.

The end of the loop matters too. At present `bDone` is tested after a read, so the last read may have been taken before the last append. I load `bDone` before the read instead. If it is already true, that read sees the finished log, and its size must then equal that of `listAll`. There is still at least one read, because `bLastRead` starts as false.

A failing `QCOMPARE` returns from the function, and destroying a thread that is still joinable terminates the process. So the loop only records the result in `bWhole`, stops at the first wrong read and leaves that read in `list`. After `appender.join()` the first comparison reports the differing element, and the second catches a last read that is correct but too short. An empty early read remains valid, since it equals an empty beginning.

In the entries rows I now append text to each `strCommand` after recording it. If that change reached the log's own data, a later read would no longer match, which is what the comment at the top is about. The two existing size checks on `commands()` stay as they are, and the four data rows need no change because `entries` and `oneInstrument` already select the expected text and step.

@@ -2,7 +2,7 @@
 // appends to it, as every threaded test reads it: what a reader takes home
 // must be its own, so that neither thread sees the other's changes unordered
 // (the ThreadSanitizer run reports such an access), and what it reads is
-// whole and in arrival order.
+// whole (every message up to some point, unaltered) and in arrival order.
 
 #include "CPmSimCommandLog.h"
 
@@ -10,6 +10,18 @@
 
 #include <atomic>
 #include <thread>
+
+// Message i of the appender: the instrument that receives it, and its command
+// as the log keeps it, without the line end.
+static QString instrumentOf(int i)
+{
+    return i % 2 == 0 ? QStringLiteral("peak1") : QStringLiteral("avg1");
+}
+
+static QString commandOf(int i)
+{
+    return QStringLiteral("FETC%1?").arg(i);
+}
 
 class TstSimCommandlog : public QObject
 {
@@ -35,35 +47,40 @@
         std::atomic<bool> bDone{false};
         std::thread appender([&] {
             for (int i = 0; i < kMessages; ++i)
-                log.append(i % 2 == 0 ? QStringLiteral("peak1") : QStringLiteral("avg1"), QStringLiteral("SOCKET"),
-                           "FETC" + QByteArray::number(i) + "?\n");
+                log.append(instrumentOf(i), QStringLiteral("SOCKET"), commandOf(i).toLatin1() + "\n");
             bDone.store(true);
         });
         const QString strOnly = oneInstrument ? QStringLiteral("peak1") : QString();
-        int iReads = 0;
-        bool bInOrder = true;
-        while (!bDone.load() || iReads == 0) {
-            QStringList list;
+        const int iStep = oneInstrument ? 2 : 1; // "peak1" receives every second message
+        QStringList listAll;
+        for (int i = 0; i < kMessages; i += iStep)
+            listAll << (entries ? QStringLiteral("%1 SOCKET %2").arg(instrumentOf(i), commandOf(i)) : commandOf(i));
+        QStringList list;
+        bool bWhole = true;
+        bool bLastRead = false;
+        while (bWhole && !bLastRead) {
+            // Asked before the read, so that the last read is of the finished log.
+            bLastRead = bDone.load();
+            list.clear();
             if (entries) {
                 // Taken home and changed there, as a test keeps a log.
                 QVector<SPmSimLogEntry> vec = log.entries(strOnly);
-                for (SPmSimLogEntry& e : vec)
-                    list << e.strCommand;
+                for (SPmSimLogEntry& e : vec) {
+                    list << QStringLiteral("%1 %2 %3").arg(e.strInstrument, e.strTransport, e.strCommand);
+                    e.strCommand.append(QStringLiteral("mine"));
+                }
             } else {
                 list = log.commands(strOnly);
                 list.append(QStringLiteral("mine"));
                 list.removeLast();
             }
-            int iLast = -1;
-            for (const QString& str : list) {
-                const int iNumber = str.mid(4, str.size() - 5).toInt();
-                bInOrder = bInOrder && iNumber > iLast && (!oneInstrument || iNumber % 2 == 0);
-                iLast = iNumber;
-            }
-            ++iReads;
+            // So few messages are all kept: a read is the beginning of listAll.
+            bWhole = list == listAll.mid(0, list.size());
         }
+        // A failed check returns, so the thread is joined before the first one.
         appender.join();
-        QVERIFY(bInOrder);
+        QCOMPARE(list, QStringList(listAll.mid(0, list.size())));
+        QCOMPARE(list.size(), listAll.size());
         QCOMPARE(log.commands().size(), kMessages);
         QCOMPARE(log.commands(QStringLiteral("peak1")).size(), kMessages / 2);
     }
